The check that keeps script paths inside the game folder and the per-user folder carries the two folders as separate variables through every step. An empty string stands for a folder that does not count, and several places have to remember that. This makes the rule hard to read and easy to get wrong when it is touched. Rework the folder handling so that both folders go through the same steps as one collection, and folders that do not count are dropped in a single place. confinedPath must return exactly what it returns today for every input.

confinedPath makes two comparisons. The first asks whether the normalized path lies strictly below the game folder or the user folder as they are named. The second asks the same after symbolic links are followed, for the path and for the folders. Both comparisons are sound, but the folders travel through them as loose strings: game and user for the first, realGame and realUser for the second, with belowEither taking one pair at a time. Anything said about one folder has to be written again for the other.

The less obvious cost is the meaning of the empty string. folderOf returns it for a folder that is empty or not absolute, and passes it on when normalized gives up because ".." climbs above the root. The line that computes realGame and realUser tests for it before calling followed. strictlyBelow has to test for it again, because an empty folder would otherwise give the prefix "/", and every longer absolute path starts with that. So one convention is kept up by three pieces of code, and the last of them is what stops a missing folder from matching everything.

I want the rule to live where the folders are gathered. A FolderList is a vector of strings that holds only folders that count, and addFolder is the one function that puts anything into it, skipping an empty string. namedFolders builds the list from ScriptFolders, and followedFolders builds the second list from the first. belowAny then asks strictlyBelow about each entry. A folder that does not count is simply absent, and an empty list allows no path.

With that in place, strictlyBelow no longer needs its own test for an empty folder, and I state the precondition in a comment above it. Keeping the test there as well would be harmless at run time, but it would leave a reader unsure which function is responsible for the rule. The special case for "/" stays, because "/" is a legitimate result of normalizing a folder, and appending another slash would give the prefix "//".

A smaller alternative is a struct with the named and the followed form of each folder side by side. I decide against it because it invites pairing the forms: a path below the game folder would then be tested only against the followed game folder. The present code does not do that. It accepts a path named below one folder whose links lead into the other, since each comparison looks at both folders independently. Two separate lists keep that property plainly. Another alternative is to change ScriptFolders itself into a list, but the command code picks served->user or served->game as the base by name, so the public struct should stay as it is.

Take a game folder of "/games/demo", an empty user folder, and "maps/../level.txt" with the game folder as base. The path normalizes to "/games/demo/level.txt". Today game is "/games/demo" and user is "", so the first comparison succeeds on the prefix "/games/demo/" and never gets to the empty folder. With the list, namedFolders yields just "/games/demo", and the same prefix matches. If no links are involved, the second comparison sees the same strings, and both versions return "/games/demo/level.txt".

Now take "/etc/hosts" with the same two folders. Today it fails against "/games/demo/" and is refused for the empty user folder by the guard, so the result is the empty string. With the list there is only one entry to compare, it does not match, and the result is again the empty string. This is the input that would go wrong if an empty string ever reached the list, which is why addFolder is used for followed folders too: followed can also return an empty string, and such a folder must count for nothing, as it does now.

The order of work hardly moves. The folders are still followed only once the path has passed the first comparison. The one difference is that a path whose own links cannot be followed is refused before the folders are followed, because the condition tests real.empty() first. That saves some file system calls and cannot change the answer. The signature and the returned value, which is the normalized path and not the followed one, stay the same, so no caller has to change.

The existing tests of confinedPath should pass as they are. Worth pinning down besides them, if they are not covered yet, are one empty folder with a path outside the other, both folders empty, a relative folder, the folder itself as the path, and a link inside the game folder that leads into the user folder. The first guards the rule that now sits where the folders are gathered, and the last guards the independence of the two comparisons.

@@ -9,6 +9,11 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folders scripts may act below, each absolute and normalized. A folder
+// that does not count is left out, never held as an empty string; an empty
+// list allows no path.
+using FolderList = std::vector<std::string>;
 
 // The absolute path with "." and ".." worked out by their names alone; empty
 // when ".." climbs above the root.
@@ -56,16 +61,43 @@
     }
 }
 
+// Whether path lies below folder and is not folder itself. The folder comes
+// from a FolderList, so it is not empty.
 bool strictlyBelow(const std::string& path, const std::string& folder) {
     std::string prefix = folder == "/" ? folder : folder + "/";
-    return !folder.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A folder as the checks compare it; empty (matching nothing) unless absolute.
-std::string folderOf(const std::string& folder) { return folder.empty() || folder[0] != '/' ? "" : normalized(folder); }
+// The only way into a FolderList: an empty string is no folder and is skipped.
+void addFolder(FolderList& list, const std::string& folder) {
+    if (!folder.empty())
+        list.push_back(folder);
+}
 
-bool belowEither(const std::string& path, const std::string& game, const std::string& user) {
-    return strictlyBelow(path, game) || strictlyBelow(path, user);
+// The folders as they are named; one that is not absolute does not count.
+FolderList namedFolders(const ScriptFolders& folders) {
+    FolderList named;
+    for (const std::string* folder : {&folders.game, &folders.user}) {
+        if (!folder->empty() && (*folder)[0] == '/')
+            addFolder(named, normalized(*folder));
+    }
+    return named;
+}
+
+// The same folders as the system will see them, with links followed.
+FolderList followedFolders(const FolderList& named) {
+    FolderList real;
+    for (const std::string& folder : named)
+        addFolder(real, followed(folder));
+    return real;
+}
+
+bool belowAny(const std::string& path, const FolderList& list) {
+    for (const std::string& folder : list) {
+        if (strictlyBelow(path, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +106,12 @@
     if (!path || (path[0] && path[1] == ':'))
         return "";
     std::string place = normalized(isSeparator(path[0]) ? std::string(path) : base + "/" + path);
-    std::string game = folderOf(folders.game), user = folderOf(folders.user);
-    if (place.empty() || !belowEither(place, game, user))
+    FolderList named = namedFolders(folders);
+    if (place.empty() || !belowAny(place, named))
         return "";
     std::string real = followed(place);
-    std::string realGame = game.empty() ? "" : followed(game), realUser = user.empty() ? "" : followed(user);
-    if (real.empty() || !belowEither(real, realGame, realUser))
+    // Checked against every folder again: a link may lead from one to the other.
+    if (real.empty() || !belowAny(real, followedFolders(named)))
         return "";
     return place;
 }
